The reference window tests say too little about what the window asks of the main timeline. The frame field test notes whether a scrub was running at each request, but not which frame was asked for, and the slider drag test looks only at where the project ends up. I want the tests to check the requested frame together with the scrub state for field edits and slider drags. They should also cover repeated field edits, a typed value below the range, and main timeline moves, which must not come back as requests.

The reference window drives the main timeline by emitting `frame_requested`, so the signal's argument is the real contract between the two windows. The frame field test is where that signal gets observed, and its lambda takes an unnamed `int` and throws it away. What it keeps is a `std::vector<bool>` with the scrub state at each request.

For `frame_spin->setValue(21)` the present comparison is against a vector holding the single value true. That shows one request made inside a scrub, and a separate check shows that `project.current_frame` ends at 21. Neither says that the window asked for 21. If it asked for another frame and something later corrected the position, both checks would still pass.

The slider drag test is weaker still on this point. It moves the slider to 30 and then to 8 and reads `project.current_frame` after each move, without listening to the signal at all. The outcome is right, but the test cannot say what was requested or whether the scrub was running when the request was made.

There is also a gap in the opposite direction. The comment in the field test says that the frame fed back to the field caused no second request. In that test, though, the field already holds 21 when 21 comes back, and a `QSpinBox` emits `valueChanged` only when its value changes. The feedback therefore never puts the field to the test. The case that matters is a main timeline move that gives the field a new value.

I want one recorder in the fixture instead of a lambda in every test. `record_requests()` connects to `frame_requested` and appends a `FrameRequest`, which holds the frame and the result of `playback->scrubbing()`. Keeping the two values in one record matters because two parallel vectors would have to be matched up by index, and a mismatch would be harder to read.

Connection order still matters. Qt calls direct slots in the order they were connected, and the main window is built before a test body runs, so the recorder comes after the main window's slot. An entry therefore shows the scrub state once the main window has handled the request. The current test relies on the same order, so I move that explanation to the helper, where it serves each test that uses it.

Recording starts only when a test calls the helper. I prefer that to connecting in the fixture's setup, because showing the window and loading the image are preparation, and a test should start with an empty list at the moment it begins to act. It also leaves the tests that have no interest in requests exactly as they are.

Lifetime needs some care, since the vector now belongs to the fixture. The fixture's own members are destroyed before those of its base class, and the window probably lives in the base. A connection with the reference window as its context could then outlive the vector. I give the connection its own `QObject` receiver, declared after `requests`. Members are destroyed in reverse order, so the receiver goes first and takes the connection with it.

`FrameRequest` gets a defaulted `operator==`, which the program's headers already use for small records, so whole vectors can be compared with `EXPECT_EQ`. GoogleTest would print such a struct as raw bytes when a comparison fails. A small `PrintTo` makes the message give the frame and say whether it was inside a scrub. It needs `<ostream>`, and I include `<vector>` as well because the fixture now has a vector member.

With the recorder in place, the field test expects exactly one entry, frame 21 with scrubbing true. That keeps the old check on count and scrub state and adds the frame number. The checks that follow it, that the scrub is over afterwards and that the window is caught up, stay as they stand.

For the drag I compare only the latest entry after each move: frame 30 in a scrub, then frame 8 in a scrub. I do not fix the total number of requests. A slider reports both `sliderMoved` and `valueChanged` while it is held, and whether the window may ask twice for one position is not something this test should decide. An `ASSERT_FALSE` on emptiness comes first, so that `back()` is never called on an empty vector.

The feedback case gets its own test. With the window following, the engine goes to 17, 9 and 26, and the field must show each frame in turn, so its value really changes every time. The list of requests must stay empty. If the field treated a fed value as typed input, the entries would be frames 17, 9 and 26 while the project still stood on the expected frame, so checking the project alone would miss it. The window has a `_sync_guard` member that probably exists for this purpose.

Two more field cases follow from the same recorder. Typing 21, then 21 again, then 12 should give two requests, 21 and 12, each inside its own scrub, because the repeated value does not change the field. Typing five below the first frame should be requested as the first frame, since the spin box limits the value to its minimum. That test first moves the engine eight frames past the start, because a field already on the first frame would not change and so would request nothing.

I leave out the matching case above the range. These tests widen `frame_end` directly on the project, and the playback range may not follow that write, so landing on the last frame could depend on a rule that still has to be checked. The lower end does not raise the question, as `frame_start` is not touched. The new tests also force a timeline sync before they begin, so the field has the widened limits before any value is set.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
+#include <ostream>
+#include <vector>
 
 #include "core/playback/playback_controller.h"
 #include "core/timeline/timeline_engine.h"
@@ -45,6 +47,32 @@
         ASSERT_TRUE(reference().load_reference(path));
         ASSERT_TRUE(window()._secondary_reference_sync_active());
     }
+
+    // One frame the reference window asked for, and whether the main playback was scrubbing then.
+    struct FrameRequest {
+        int frame = 0;
+        bool scrubbing = false;
+
+        bool operator==(const FrameRequest&) const = default;
+        // Lets a failed comparison name the frame and the scrub state.
+        friend void PrintTo(const FrameRequest& request, std::ostream* out) {
+            *out << "frame " << request.frame << (request.scrubbing ? " in a scrub" : " outside a scrub");
+        }
+    };
+
+    // Fills `requests` from here on. Qt runs slots in the order they were connected, so this one
+    // comes after the main window's: an entry shows the scrub state once the main window has
+    // handled the request.
+    void record_requests() {
+        QObject::connect(&reference(), &SecondaryReferenceWindow::frame_requested, &request_receiver,
+                         [this](int frame) {
+                             requests.push_back(FrameRequest{frame, window().playback->scrubbing()});
+                         });
+    }
+
+    std::vector<FrameRequest> requests;
+    // Declared after `requests`, so it is destroyed first and takes the connection with it.
+    QObject request_receiver;
 };
 
 TEST_F(ReferenceGlue, BuiltHiddenWithTheWindowsStoreAndTheProjectsTimeline) {
@@ -96,6 +124,22 @@
     EXPECT_EQ(reference().info_label->text(), "Frame 17 | Image: still.png");
 }
 
+TEST_F(ReferenceGlue, FramesFedFromTheMainTimelineAreNotRequestedBack) {
+    RasterProject& project = *window().project;
+    project.frame_end = std::max(project.frame_end, 40);
+    window()._sync_secondary_reference_timeline(true);
+    follow_with_image();
+    record_requests();
+    // Each frame gives the field a new value, which must not pass for one typed by the user.
+    for (const int frame : {17, 9, 26}) {
+        window().timeline_engine->set_frame(frame);
+        EXPECT_EQ(reference().frame_spin->value(), frame);
+        EXPECT_EQ(project.current_frame, frame);
+    }
+    EXPECT_EQ(requests, std::vector<FrameRequest>());
+    EXPECT_FALSE(window().playback->scrubbing());
+}
+
 TEST_F(ReferenceGlue, TimelineSyncMirrorsRangeRateAndFrame) {
     RasterProject& project = *window().project;
     project.frame_start = 5;
@@ -129,25 +173,55 @@
     RasterProject& project = *window().project;
     project.frame_end = std::max(project.frame_end, 40);
     follow_with_image();
-    std::vector<bool> scrubbing_at_request;
-    // Records the scrub state at each request. Qt runs slots in the order they were connected, so
-    // this one comes after those connected earlier. A single true entry proves that there was one
-    // request, made inside a scrub, and that the frame fed back to the field caused no second one.
-    QObject::connect(&reference(), &SecondaryReferenceWindow::frame_requested, &reference(),
-                     [&](int) { scrubbing_at_request.push_back(window().playback->scrubbing()); });
+    record_requests();
     reference().frame_spin->setValue(21);
     EXPECT_EQ(project.current_frame, 21);
-    EXPECT_EQ(scrubbing_at_request, std::vector<bool>({true}));
+    // A single entry proves that there was one request, for the typed frame and inside a scrub,
+    // and that the main window's answer to it caused no second one.
+    EXPECT_EQ(requests, std::vector<FrameRequest>({FrameRequest{21, true}}));
     // A typed value has no release event, so the scrub has to begin and end within the one edit.
     EXPECT_FALSE(window().playback->scrubbing());
     // The end of the main scrub catches the window up, forced.
     EXPECT_EQ(reference()._main_frame, 21);
 }
 
+TEST_F(ReferenceGlue, EachChangeOfTheFrameFieldIsARequestInAScrubOfItsOwn) {
+    RasterProject& project = *window().project;
+    project.frame_end = std::max(project.frame_end, 40);
+    window()._sync_secondary_reference_timeline(true);
+    follow_with_image();
+    record_requests();
+    reference().frame_spin->setValue(21);
+    EXPECT_FALSE(window().playback->scrubbing());
+    // The field already shows 21, so entering it again asks for nothing.
+    reference().frame_spin->setValue(21);
+    reference().frame_spin->setValue(12);
+    EXPECT_FALSE(window().playback->scrubbing());
+    EXPECT_EQ(requests, std::vector<FrameRequest>({FrameRequest{21, true}, FrameRequest{12, true}}));
+    EXPECT_EQ(project.current_frame, 12);
+}
+
+TEST_F(ReferenceGlue, AFrameTypedBelowTheRangeIsRequestedAsTheFirstFrame) {
+    RasterProject& project = *window().project;
+    project.frame_end = std::max(project.frame_end, 40);
+    window()._sync_secondary_reference_timeline(true);
+    follow_with_image();
+    const int first = project.frame_start;
+    // Leaves the first frame, because a field that already shows it would not change.
+    window().timeline_engine->set_frame(first + 8);
+    ASSERT_EQ(reference().frame_spin->value(), first + 8);
+    record_requests();
+    reference().frame_spin->setValue(first - 5);
+    EXPECT_EQ(requests, std::vector<FrameRequest>({FrameRequest{first, true}}));
+    EXPECT_EQ(project.current_frame, first);
+    EXPECT_FALSE(window().playback->scrubbing());
+}
+
 TEST_F(ReferenceGlue, SliderDragScrubsTheMainTimelineUntilReleased) {
     RasterProject& project = *window().project;
     project.frame_end = std::max(project.frame_end, 40);
     follow_with_image();
+    record_requests();
     QSlider* slider = reference().position_slider;
     // Makes the slider act as if the mouse held it: Qt emits the pressed signal here and the
     // released signal when it is set back to false.
@@ -155,8 +229,12 @@
     EXPECT_TRUE(window().playback->scrubbing());
     slider->setSliderPosition(30);
     EXPECT_EQ(project.current_frame, 30);
+    // Only the latest request counts here, not how many a single move makes.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), (FrameRequest{30, true}));
     slider->setSliderPosition(8);
     EXPECT_EQ(project.current_frame, 8);
+    EXPECT_EQ(requests.back(), (FrameRequest{8, true}));
     // Two moves, forward to 30 and back to 8, belong to one scrub; only the release ends it.
     EXPECT_TRUE(window().playback->scrubbing());
     slider->setSliderDown(false);
